On Linux, a Windows meeting program that runs under Wine is listed under the name of Wine's loader, such as `wine64-preloader`, so meeting detection has no program name to recognise. If such a process belongs to another user and its name is long, it can be missing from the list altogether. List these processes under the Windows program's file name, for example `Meeting.exe`, with its letter case unchanged. That name takes the place of the loader's. When the command line does not start with an `.exe` program, a readable loader process keeps the name it has today.

The list exists so that meeting detection can recognise a program by its file name. `program_file_name` takes that name from the `exe` link: it strips a trailing deleted marker and returns the last component of the path. That is right for a native program, whose executable is the program itself. It is wrong under Wine, where the kernel executes Wine's loader and the loader maps the Windows program into memory. The link then points at the loader, whatever program the user started.

Take a process whose `exe` is `/usr/lib/wine/wine64-preloader` and whose command line is `C:\Program Files\Meet\Meeting.exe`. The present return statement yields `wine64-preloader`. A second Windows program on the same machine yields exactly the same string, so the two cannot be told apart by name. With the change, the first process is listed as `Meeting.exe`. That fits the `ProcessList` contract, which promises the last component of the program's path with its letter case unchanged.

Processes whose program we may not inspect go through `own_process_name`, which fails differently. A `comm` shorter than `kCommMaxLength`, which is 15, is returned as it stands. A longer name may have been cut, so it has to be confirmed by the command line. The confirmation uses `last_component`, which splits only at a forward slash, and a Windows path normally has none.

Suppose another user runs `C:\Apps\ConferenceClient.exe` and `comm` holds the 15 bytes `ConferenceClien`. Today `last_component` returns the whole path, because there is no forward slash in it. That string starts with `C:\Apps` and not with `ConferenceClien`, so the function returns an empty string and the name is lost. Under the new lines the path is also split at backslashes, `ConferenceClient.exe` starts with the `comm` value, and the full name is returned.

The command line is the source I want for the Windows name. I could take `comm` for Wine processes instead, since Wine probably sets it to the program's name, but it is limited to 15 bytes and would bring the cut-name problem to processes we can read fully. The command line carries the whole path, and `own_process_name` already relies on it for the same purpose.

I identify Wine by the loader's file name, using four names: `wine`, `wine64`, `wine-preloader` and `wine64-preloader`. Treating any process with an `.exe` argument as a Windows program would be broader, but it would rename native tools that merely open such a file. With the check on the loader's name, a readable native process gets the same result as today and needs no additional read. A distribution that installs the loader under some other name is not recognised and keeps its current listing.

The position of the program within the command line needs care. Once Wine has started the program, I expect the Windows path to be the first argument. During startup the loader's own names probably still stand in front, as in `wine64-preloader`, `/usr/bin/wine64`, `Meeting.exe`. So `windows_program_name` steps over leading arguments whose last component is a loader name and examines the first one that is not. Both forms give `Meeting.exe`, which means the name can be right from the first listing.

It deliberately stops at that argument. Searching further for anything that ends in `.exe` would turn `notepad` followed by `setup.exe` into `setup.exe`, which is a file handed to a program and not the program that runs. Here `notepad` lacks the suffix, so `windows_program_name` returns an empty view and the process stays listed as the loader. A call such as `wine --version` also keeps its current name. A less specific name is better than a false one.

The suffix is compared without regard to ASCII letter case, because Windows paths are often written as `MEETING.EXE`. Only the comparison ignores case; the name is reported exactly as the command line has it. A bare `.exe` with nothing before it is rejected by the length check. I write the small comparison by hand instead of calling `tolower`, whose result depends on the locale.

Windows paths also need their own way of finding the last component. Changing `last_component` to split at backslashes would be shorter, but a backslash is a legal character in a Linux file name, and that function also handles the `exe` target. A separate `last_windows_component` accepts either separator and leaves native names alone. It also copes with a Unix path passed to Wine, such as `/home/user/apps/Meeting.exe`.

Both routes share `reported_name`, which returns the given name unless it belongs to a loader with a Windows program in its command line. The unreadable route needs it too, because `comm` may still be `wine` while the loader starts. `wine64-preloader` has 16 characters, so its `comm` is cut and the command line confirms it first; `reported_name` then reads the command line again. That second read happens only for this uncommon combination, and I prefer it to a further parameter.

In the cut-name path the existing check stays first, so a name that the forward-slash reading confirms is still accepted. Only when it fails does the Windows reading get its turn, and that one must also start with `comm`. The safeguard described in the function's comment therefore still holds: an unconfirmed cut name is left out. If the command line is empty or cannot be read, the result there remains an empty string.

The cost stays small. Most processes still need one system call, and a Wine process additionally has its command line opened and read during the listings before its name settles. The comment in `process_names` mentions the single call, so I extend it to cover Wine. The 4096 byte limit becomes `kCommandLineCapacity`, since the read now lives in `read_command_line` and serves both routes. A path that does not fit within that limit probably loses its suffix, and then a readable process simply keeps the loader's name.

One visible consequence is that a caller looking for `wine64-preloader` no longer finds it for a process whose Windows program is known. Detection probably already knows names with `.exe` from other platforms, but that still has to be checked. Tests with a temporary proc root, which the constructor accepts, should pin down a backslash path, a startup command line with loader names in front, an upper-case suffix, the `notepad` and `setup.exe` case, and a native program given an `.exe` argument. The cut-name route needs an `exe` entry that fails with something other than a missing file; a regular file in place of the link should do.

@@ -1,5 +1,6 @@
 #include "platform/linux/proc_process_list.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kCommMaxLength = 15;
 // `exe` of a program whose file was replaced or removed while it runs.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// Wine runs a Windows program inside its own loader: `exe` of such a process is one of these,
+// whatever the program.
+constexpr std::array<std::string_view, 4> kWineLoaders { "wine", "wine64", "wine-preloader", "wine64-preloader" };
+constexpr std::string_view kWindowsProgramSuffix = ".exe";
+// Enough of a command line for the path of the program it starts with.
+constexpr std::size_t kCommandLineCapacity = 4096;
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
@@ -58,6 +65,30 @@
 {
     auto const slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The same for the path of a Windows program, where either slash separates folders. Kept apart:
+// a backslash is an ordinary character in a Linux file name.
+std::string_view last_windows_component(std::string_view path)
+{
+    auto const separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+bool is_wine_loader(std::string_view name)
+{
+    return std::find(kWineLoaders.begin(), kWineLoaders.end(), name) != kWineLoaders.end();
+}
+
+// Windows ignores letter case in file names: "PROGRAM.EXE" is a program too.
+bool is_windows_program(std::string_view name)
+{
+    if (name.size() <= kWindowsProgramSuffix.size())
+        return false;
+    auto const suffix = name.substr(name.size() - kWindowsProgramSuffix.size());
+    return std::equal(suffix.begin(), suffix.end(), kWindowsProgramSuffix.begin(), [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+    });
 }
 
 // Up to `capacity` bytes of a small file; empty when unreadable.
@@ -92,6 +123,42 @@
     std::string m_path;
     std::size_t m_folder_length;
 };
+
+// The arguments of a process, each followed by a NUL byte.
+std::string read_command_line(ProcessPaths& paths)
+{
+    return read_small_file(paths("cmdline"), kCommandLineCapacity);
+}
+
+// The Windows program in a command line: its first argument, after the loader's own names that
+// may stand before it while Wine is starting. Empty when that argument is no Windows program, so
+// that a file merely handed to a program never passes for the program that runs.
+// The result points into `command_line`.
+std::string_view windows_program_name(std::string_view command_line)
+{
+    while (!command_line.empty()) {
+        auto const argument = command_line.substr(0, command_line.find('\0'));
+        if (!is_wine_loader(last_component(argument))) {
+            auto const name = last_windows_component(argument);
+            return is_windows_program(name) ? name : std::string_view {};
+        }
+        command_line.remove_prefix(std::min(argument.size() + 1, command_line.size()));
+    }
+    return {};
+}
+
+// The name to list for a program: its own, but for Wine's loader the Windows program it runs,
+// when the command line tells which.
+std::string reported_name(ProcessPaths& paths, std::string_view program)
+{
+    if (is_wine_loader(program)) {
+        auto const command_line = read_command_line(paths);
+        auto const windows_program = windows_program_name(command_line);
+        if (!windows_program.empty())
+            return std::string(windows_program);
+    }
+    return std::string(program);
+}
 
 enum class ProgramAccess { Read, Unreadable, None };
 
@@ -113,7 +180,7 @@
     std::string_view path(target.data(), static_cast<std::size_t>(length));
     if (path.ends_with(kDeletedSuffix))
         path.remove_suffix(kDeletedSuffix.size());
-    return { ProgramAccess::Read, std::string(last_component(path)) };
+    return { ProgramAccess::Read, reported_name(paths, last_component(path)) };
 }
 
 // `comm` of a process whose program we may not inspect (another user's). A name of the full
@@ -125,10 +192,14 @@
     if (comm.ends_with('\n'))
         comm.pop_back();
     if (comm.size() < kCommMaxLength)
-        return comm;
-    auto const command_line = read_small_file(paths("cmdline"), 4096);
+        return reported_name(paths, comm);
+    auto const command_line = read_command_line(paths);
     auto const program = last_component(std::string_view(command_line.c_str()));
-    return program.starts_with(comm) ? std::string(program) : std::string {};
+    if (program.starts_with(comm))
+        return reported_name(paths, program);
+    // Under Wine the command line holds a Windows path, which has to confirm the name as well.
+    auto const windows_program = windows_program_name(command_line);
+    return windows_program.starts_with(comm) ? std::string(windows_program) : std::string {};
 }
 
 }
@@ -153,7 +224,8 @@
         if (known.inode != entry->d_ino)
             known = { .inode = entry->d_ino };
         if (known.listings < kListingsUntilSettled) {
-            // One system call for most processes; a process that ended meanwhile yields nothing.
+            // One system call for most processes, and a read of the command line for Wine's; a
+            // process that ended meanwhile yields nothing.
             ProcessPaths paths(root, entry->d_name);
             auto program = program_file_name(paths);
             if (program.access == ProgramAccess::Unreadable)
